The Xvfb fixture can also keep its screen as a file in a framebuffer folder, but its own tests never start it with one. Add coverage that the file is in that folder and can hold the screen's pixels, and that no path is reported without a folder, so that a broken framebuffer setup shows up here.

The fixture's constructor takes an optional framebuffer folder as its third argument, and `framebuffer_file()` promises the XWD file of screen 0, or an empty path when there is no folder. `StopEndsTheServer` constructs `Xvfb display(640, 480)`, so it leaves that argument at its default and says nothing about the file. If the folder did not reach the server, or the reported path named the wrong file, a test that reads the screen from the file would probably fail with a confusing message far from the cause.

I add a test that starts a 640 by 480 server on a fresh folder and checks what is on disk. Comparing the path with a fixed file name would be shorter, but it would only repeat the fixture's choice of name and would pass even if the server wrote nothing. Instead I require a regular file whose parent is equivalent to the folder, and then look at its size. `mkdtemp` gives each run a folder of its own, so parallel runs do not meet in one place; it needs `<stdlib.h>`, which joins the system headers.

The size follows from the screen. At depth 24 the server stores four bytes per pixel, so 640 by 480 needs 1228800 bytes, and the XWD header comes on top; the file must therefore be larger than 1228800. An empty file gives 0 and fails. I do not decode the header fields or compare pixels, because that would test the server's file format rather than the fixture. For `Xvfb(640, 480)` without a folder, the expected path is empty.

Order matters in the cleanup. The test calls `stop()`, which ends and reaps the server, before it removes the folder, so the server cannot still be using the file or deleting it at the same moment. The existence check is an `ASSERT`, because `equivalent` and `file_size` throw on a missing file and would hide the plain failure. A failed `ASSERT` leaves the small temporary folder behind, which I accept, since it may help to find the cause.

@@ -3,6 +3,7 @@
 
 #include <X11/Xlib.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,26 @@
   EXPECT_NE(ours.display(), foreign.display());
   EXPECT_EQ(screen_width(ours.display()), 800);
   EXPECT_EQ(screen_width(foreign.display()), 640);
+}
+
+// With a framebuffer folder the screen is also a file there; without one no file is named.
+TEST(XvfbFixture, AFramebufferFolderHoldsTheScreenAsAFile) {
+  char folder[] = "/tmp/velto-xvfb-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  Xvfb display(640, 480, folder);
+  ASSERT_TRUE(display.running()) << display.output();
+  EXPECT_EQ(screen_width(display.display()), 640);
+
+  const std::filesystem::path file = display.framebuffer_file();
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), folder));
+  // Four bytes for each pixel of the 24-bit screen, and the XWD header besides.
+  EXPECT_GT(std::filesystem::file_size(file), 640u * 480u * 4u);
+  // The server is gone before its folder is.
+  display.stop();
+  std::filesystem::remove_all(folder);
+
+  EXPECT_TRUE(Xvfb(640, 480).framebuffer_file().empty());
 }
 
 TEST(XvfbFixture, StopEndsTheServer) {
